When an innings is imported and a batting position has no row on the batting sheet, the user only sees "CODING ERROR:  Batter not found!". The runs, balls and dismissals on that position's deliveries are then left off the card, and nothing says whose they were or how much is missing. The message should also give the innings, the batting position and the batter's name, with the runs, balls, dots, fours, sixes and any dismissals left off, so that the card can be completed by hand. There should still be one message per missing position, and what is stored should not change.

In importBattingCard, a change of d.battingPos makes the loop call goToBatOrder to put the sheet on the row for that position. If there is no such row, striker becomes false and kit::alertBox shows the fixed text "CODING ERROR:  Batter not found!". While striker is false, neither recordDismissal nor recordStroke runs for the position's deliveries, although importAddExtras still does. The omission itself is intended: the program documents that a player taken off the names screen has his runs, balls and dismissals left out and his extras counted.

The gap is in what the user learns. The delivery that triggers the box holds the batter's name, the position and the innings, but none of them reaches the message. The runs, balls and wickets that follow are skipped silently. Someone who wants to repair the card has to work out from the scoring app which batter was dropped and then add up his figures again, although the loop has just read every one of those deliveries.

The box appears at the first delivery of the position, when the figures are not yet known. I could put only the name and position into it there, but the user would still lack the numbers. Reading ahead through the import table and coming back would give the figures, at the price of moving the area in the middle of its own walk. It is simpler to gather the figures as the loop passes the deliveries and to show the box when the position is finished. That happens in two places: where the next position starts, and after the loop for the last position.

Delaying the box does not reorder it against other questions as far as this loop is concerned. A position without a row never reaches recordDismissal, so no dismissal is asked for while its figures are being gathered. The box for it is shown before goToBatOrder looks for the next position, and therefore before any of that position's dismissals. After the loop it comes before settleNotOuts and settleResumedBatters, as it did before. There is still one box per missing position.

The tally lives in a small LeftOut struct, held in a std::optional that is set only while the current position has no row. That gives the loop one thing to test, both when the position changes and when the loop ends, and the reset keeps one batter's figures out of the next one's message. Adding a delivery also checks the optional rather than the negation of striker, so it can never be dereferenced while empty, even if the first position happened to equal the starting value of -1.

The figures in the message must follow the same rules as the card, or the user would type in numbers that the import itself would not have produced. recordStroke counts a ball as faced unless the extra starts with "Wide", and counts a dot when such a ball brings no runs. I move the wide test into facedBall and use it in both places. The checks for 4 and 6 are short enough to repeat, and sending every stroke through a shared set of totals would change how recordStroke writes to the sheet for no benefit.

Dismissals need their own line, because a wicket on the missing batter's delivery may belong to the non-striker, who may well have a row. That wicket is skipped today as well, and it stays skipped, but the message now gives the wicket text and the dismissed name. I show the wicket as the export words it instead of passing it through importValidHowOut, since that function can raise a warning of its own for a text it does not know. When dismissBat is empty or is the beginning of the striker's name, the full d.batter is shown.

Take innings 1, position 3, "Batter A", with no row. He hits 4, plays out a ball for 0, receives a wide with 0 runs, and then scores 1 on a ball where "Batter B" is out "Run Out". Today the box reads "CODING ERROR:  Batter not found!" and nothing more. With the change, that first line is followed by a blank line, then "Innings 1, batting position 3: Batter A", "Left off: runs 5, balls 3, dots 1, fours 1, sixes 0" and "Dismissals left off: Run Out (Batter B)".

I keep the first line character for character, so anyone who knows the old message, or a check that looks for it, still finds it. The details go on separate lines, using the ";" that alertBox treats as a line break. If the export gives no batter name, the second line ends after the position, and the dismissals line is absent when no wicket fell.

A test should use a sheet lacking one position and check the message for the example above, including that the wide is not counted as a ball. It should cover the missing position both in the middle of the order and last, because the box is raised from different places. Two missing positions in a row should give two boxes with separate figures. The extras and the other batters' rows should come out as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "csvimport/card_names.h"
@@ -88,14 +89,56 @@
   sheet.goTo(striker);
 }
 
+// Whether the delivery counts as a ball faced: any but a wide.
+bool facedBall(const Delivery& d) { return !d.extra.starts_with("Wide"); }
+
 void recordStroke(dbf::WorkArea& sheet, const Delivery& d) {
   addTo(sheet, "SCORE", d.runs);
   if (d.runs == 4) addTo(sheet, "FOURS", 1);
   if (d.runs == 6) addTo(sheet, "SIXES", 1);
-  if (!d.extra.starts_with("Wide")) {
+  if (facedBall(d)) {
     addTo(sheet, "BALLSFACED", 1);
     if (d.runs == 0) addTo(sheet, "DOTBALLSFA", 1);
   }
+}
+
+// What the deliveries of a batting position without a row would have put
+// on the card, counted as recordStroke counts it.
+struct LeftOut {
+  std::string batter;
+  int runs = 0;
+  int balls = 0;
+  int dots = 0;
+  int fours = 0;
+  int sixes = 0;
+  std::string dismissals;  // in the export's words, each with its batter
+};
+
+void addLeftOut(LeftOut& out, const Delivery& d) {
+  if (out.batter.empty()) out.batter = d.batter;
+  out.runs += d.runs;
+  if (d.runs == 4) ++out.fours;
+  if (d.runs == 6) ++out.sixes;
+  if (facedBall(d)) {
+    ++out.balls;
+    if (d.runs == 0) ++out.dots;
+  }
+  if (!d.wicket.empty()) {
+    const std::string& dismissed = d.batter.starts_with(d.dismissBat) ? d.batter : d.dismissBat;
+    if (!out.dismissals.empty()) out.dismissals += ", ";
+    out.dismissals += d.wicket + " (" + dismissed + ")";
+  }
+}
+
+void tellLeftOut(const LeftOut& out, int innings, int position) {
+  std::string message = "CODING ERROR:  Batter not found!;;Innings " + std::to_string(innings) +
+                        ", batting position " + std::to_string(position);
+  if (!out.batter.empty()) message += ": " + out.batter;
+  message += ";Left off: runs " + std::to_string(out.runs) + ", balls " +
+             std::to_string(out.balls) + ", dots " + std::to_string(out.dots) + ", fours " +
+             std::to_string(out.fours) + ", sixes " + std::to_string(out.sixes);
+  if (!out.dismissals.empty()) message += ";Dismissals left off: " + out.dismissals;
+  kit::alertBox(message);
 }
 
 // Whether the delivery dismissed (or retired) the batter of that name.
@@ -141,6 +184,7 @@
   int position = -1;
   bool striker = false;
   std::uint32_t strikerRecord = 0;
+  std::optional<LeftOut> leftOut;  // set while the position has no row
   bool any = false;
   Delivery last;      // the last visited: the highest batting position's last ball
   Delivery lastBall;  // the innings' last ball in the order of the file
@@ -151,11 +195,14 @@
     if (d.innings != innings) break;
     any = true;
     if (d.battingPos != position) {
+      if (leftOut) tellLeftOut(*leftOut, innings, position);
+      leftOut.reset();
       position = d.battingPos;
       striker = goToBatOrder(sheet, position);
       strikerRecord = sheet.recordNumber();
-      if (!striker) kit::alertBox("CODING ERROR:  Batter not found!");
-    }
+      if (!striker) leftOut.emplace();
+    }
+    if (leftOut) addLeftOut(*leftOut, d);
     if (striker) {
       if (!d.wicket.empty()) recordDismissal(sheet, d, strikerRecord);
       recordStroke(sheet, d);
@@ -167,6 +214,7 @@
       lastBall = d;
     }
   }
+  if (leftOut) tellLeftOut(*leftOut, innings, position);
   if (any) {
     settleNotOuts(sheet, last);
     settleResumedBatters(sheet, lastBall);
